The connector line tests only draw rows down to the second level of the tree, so no row has more than one ancestor whose line could show. Cover third-level rows, including below a last child and below hidden siblings, so that a stray or missing ancestor line is caught.

The deepest rows these expectations draw are those of `tree.a1` and its siblings, two levels below the root. For such a row the only ancestor line that can appear is the one of `tree.a`, at x 7. A `drawTreeLines` that looked only at the nearest ancestor, or that stopped at the first ancestor without a following sibling, would probably still satisfy them. Trees deeper than this are ordinary, so the ancestor walk deserves its own cases.

The expected numbers follow from the existing ones. The stub of `tree.b` runs from x 26 to 7 and that of `tree.a1` from 36 to 17, so each level adds 10 and a third-level leaf gets 46 to 27. Two children under `tree.a2` give the most telling rows: `tree.a2` is the last child of `tree.a`, so nothing belongs at x 17, while the line at x 7 must continue to `tree.b`. The row of the first child at top 80 should give `46,88 27,88`, `27,80 27,100` and `7,80 7,100`. The second child is last, so its own line turns upwards, to `27,108 27,99` at top 100.

The opposite case is a parent that does have a sibling below. I draw a child of `tree.a1` with `tree.a` as the display root, which shifts everything 10 to the left and leaves one ancestor line, `7,20 7,40`. Drawn from `tree.r`, that row would have two ancestor lines, and their relative order in the log is not something the present expectations settle, so I prefer not to pin it by accident.

Hidden siblings need the same depth. With `tree.b` and `tree.a2` both hidden, the present check on `tree.a1` at top 40 gives `36,48 17,48` and `17,48 17,39`. A child of `tree.a1` at top 60 should likewise give just its stub and its upward corner, with neither ancestor contributing a line. The added nodes hang below `tree.r`, so deleting the tree frees them. Only the tests change, and the existing expectations keep their values.

@@ -79,6 +79,19 @@
     EXPECT_EQ(row(tree.b, nullptr, 80), (V{"26,88 7,88", "7,88 7,79"}));
 }
 
+TEST_F(TreeLines, DeeperRowsShowOnlyTheAncestorsThatGoOn) {
+    // A2 is the last child of A: its column stays empty below it, while A's line runs on to B.
+    Smp_Node* first = tree.a2->add_child(new Smp_Node);
+    Smp_Node* last = tree.a2->add_child(new Smp_Node);
+    tree.a2->set_expanded(true);
+    EXPECT_EQ(row(first, last, 80), (V{"46,88 27,88", "27,80 27,100", "7,80 7,100"}));
+    EXPECT_EQ(row(last, tree.b, 100), (V{"46,108 27,108", "27,108 27,99", "7,100 7,120"}));
+    // A1 has A2 below it, so its line passes its child's row (A shown on its own: one level less).
+    Smp_Node* only = tree.a1->add_child(new Smp_Node);
+    tree.a1->set_expanded(true);
+    EXPECT_EQ(row(only, tree.a2, 20, tree.a), (V{"36,28 17,28", "17,28 17,19", "7,20 7,40"}));
+}
+
 TEST_F(TreeLines, CollapsedNodesAndTheirPens) {
     tree.a->set_expanded(false);
     EXPECT_EQ(row(tree.a, tree.b, 20), (V{"BitBlt 13,24,22,33 from 0,0", "27,28 21,28", "11,28 7,28", "7,20 7,40"}));
@@ -102,6 +115,10 @@
     EXPECT_EQ(row(tree.a1, tree.a2, 40), (V{"36,48 17,48", "17,40 17,60"}));
     tree.a2->flags |= SMP_HIDDEN;
     EXPECT_EQ(row(tree.a1, nullptr, 40), (V{"36,48 17,48", "17,48 17,39"}));
+    // A row one level deeper gets no line from either ancestor: A2 and B are both hidden.
+    Smp_Node* deep = tree.a1->add_child(new Smp_Node);
+    tree.a1->set_expanded(true);
+    EXPECT_EQ(row(deep, nullptr, 60), (V{"46,68 27,68", "27,68 27,59"}));
 }
 
 TEST_F(TreeLines, ASubtreeShownOnItsOwnDrawsNoLinesOfTheLevelsAbove) {
